Running out of memory at the wrong moment can leave a document broken. When the first line of a new paragraph cannot be allocated, the paragraph stays in the list without a line. Clearing the text or deleting the only paragraph can leave no paragraph at all. A switch to plain format can stop halfway, with rich and plain lines mixed, and a failed switch to rich format leaves lines with zero height. In these cases the document must stay consistent: failed operations keep the previous paragraphs and still report their error, and the switch to plain format always completes.

The paragraph structure promises that `firstLine` is never empty once the document has created the paragraph, and the rest of the engine relies on that. `NewParagraph` breaks the promise when memory is short. It links the new `TParagraph` into the list, tells the recorder, and only then calls `newLine`, which allocates. If that allocation throws, the catch clause turns `std::bad_alloc` into an `EWPError`, but the paragraph without a line is already part of the document.

Take `NewParagraph(p, 60)` on a document where `p` is the last paragraph, and let the line allocation fail. Under the present code the caller gets the `EWPError`, yet `p->next` now points to a paragraph whose `firstLine` is null. A reader that catches the error keeps a document in which a later `Get_LastLine` on that paragraph throws `kErrNoLastLine`, and code that dereferences `firstLine` directly probably crashes. With the line allocated before linking, the same failure leaves `p->next` null, as it was, and the caller gets the same `EWPError`.

`clear` has the same weakness in a worse form. It resets `m_first` and empties the objects and footnotes before it asks `NewParagraph` for the replacement. If that call throws, the document has no paragraph at all, which is a state that `firstParagraph()` callers have no reason to expect. `deleteParagraph` reaches the same state when it removes the only paragraph and the replacement cannot be made.

`setMemoryFormat` fails differently. The loop towards plain format reallocates one line after another and sets `m_header.memoryFormat` only at the end, with no catch around it. With three rich lines and a failure on the second, the first line has null `attrs` and the plain metrics, the other two still have attributes, and the header still says `fmRichText`. Any code that trusts `isRich()` and reads `attrs` on the first line then dereferences a null pointer.

The other direction does have a catch, but it is incomplete. Lines that have already been converted have `height` and `ascent` set to 0, and the catch clause only moves them back to plain blocks without restoring those two fields. Moreover, the way back itself calls `reallocate`, so it allocates at the very moment when memory has run out. A second `std::bad_alloc` there would escape and leave the mixed state that the catch clause is meant to prevent.

For `NewParagraph` the solution is to do everything that needs memory first. I split the body of `newLine` into `makeLine`, which allocates and initialises an unlinked line, and `linkLine`, which only moves pointers and marks the paragraph changed. `newLine` becomes `beforeTextChange` followed by those two steps, so its order of recording, allocating and linking stays the same. `NewParagraph` calls `makeLine` at the start of its try block and `linkLine` at the end.

One alternative is to catch the failure in `NewParagraph` and unlink the paragraph again. I decide against it because the recorder has been told about the paragraph by then. It may hold a pointer to it, and `EditRecorder` has no call that takes an insertion back. Allocating first means that the recorder hears nothing about a paragraph that was never completed.

The recorder's contract also fixes the order on success. `inserted` is documented as coming after the paragraph is linked and while it has no lines yet, and today `newLine` follows it with `willChange` through `beforeTextChange`. I keep exactly that sequence: the prepared line waits in a local `unique_ptr` until both notifications have been made. A recorder that runs out of memory inside its own handler is a separate matter, which this change does not address.

In `clear` I move the old chain into a local variable and call `NewParagraph` while `m_first` is null, so a recorder still sees the new paragraph as the only one. If the call throws, the old chain goes back into `m_first`, the input attribute gets its old value, and the exception continues. The objects and footnotes are cleared only after success, because the old text may refer to them. The one trace of a failed `clear` can be the name "Arial" for font 0, which is set only where the name was empty, so it does no harm.

`deleteParagraph` already holds the removed paragraph in `gone` until the function ends, so putting it back is simple. When `m_first` is null after the removal, `gone` was the only paragraph and has no neighbours to relink. A caller's pointer to it therefore stays valid after the exception. The recorder has already received `willRemove` for it at that point. An edit transaction probably copes with that, since the exception ends the edit, but this should be checked against the recorder's implementation.

For the memory format I want the step towards plain to be impossible to fail, because the rollback needs it as well. In a rich line the attributes come first and the text follows in the same block, and `text` is a separate pointer. Setting `attrs` to null is therefore enough to make the line plain: the text remains valid for `capacity` characters. The helper `makePlain` does this and also sets `height` and `ascent` from `plainLineHeight` and `plainAscent`.

Only lines that own a block in `storage` are worth moving to a smaller one, because the old block can then be freed. For 60 places, the block shrinks from 1200 bytes to 240, given 16 bytes per `TAttr` and 4 per `TChar`. A line that has never grown keeps its buffers in the same allocation as its record, so today's reallocation frees nothing and adds another 240 bytes. `makePlain` therefore calls `reallocate` only when `storage` is set, and falls back to dropping the pointer if that throws.

In the example with three lines, the switch to plain now ends with three plain lines and `fmPlainText`, whether or not the second reallocation succeeds. If a switch to rich fails on the second line, the first line today ends up plain with `height` 0 and `ascent` 0. With `makePlain` it gets 16 and 14 back under the default metrics. Lines that the loop has not reached have no attributes, so the `attrs` test still skips them.

Tests need a way to make a chosen allocation fail, for instance a replaced global `operator new` with a countdown. They should let each allocation in `NewParagraph`, `clear` and `deleteParagraph` fail in turn, then check that the paragraph count and text are as before and that every paragraph has a line. For `setMemoryFormat` they should check that all lines agree with `isRich()`, that the text is intact, and that the plain metrics are present after a failed switch to rich. A recorder that logs its calls should confirm that `inserted` still precedes `willChange` on success, and that neither is called when `NewParagraph` fails to allocate.

@@ -5,7 +5,9 @@
  * size per thread; reallocating moves a line into a separate block held in storage. TWPRTFText
  * creates, links, unlinks and fills paragraphs and lines, calling beforeTextChange and markChanged
  * around edits. It also manages the object and footnote lists, the switch between memory formats
- * and the freeing of unused tabs. Allocation failures and over-long lines surface as EWPError.
+ * and the freeing of unused tabs. Over-long lines and paragraphs that find no memory surface as
+ * EWPError. When memory runs out while a paragraph is made or the memory format is switched, every
+ * paragraph still has its lines and every line still matches the document's memory format.
  */
 #include "richtext/core/wprtf_text.h"
 
@@ -155,6 +157,54 @@
   while (rest) rest = std::move(rest->next);
 }
 
+namespace {
+
+// Makes an unlinked line in the document's memory format. The capacity is clamped to 8..10000,
+// e.g. 40 stays 40 and 3 becomes 8.
+std::unique_ptr<TLine> makeLine(const TWPRTFText& doc, int capacity) {
+  auto line = TLine::create(std::clamp(capacity, 8, kMaxLineCapacity), doc.isRich());
+  // A rich line's first attribute slot starts as the input attribute; a plain line takes the
+  // document's plain line metrics.
+  if (doc.isRich()) {
+    line->attrs[0] = doc.inputAttr();
+  } else {
+    line->height = doc.plainLineHeight;
+    line->ascent = doc.plainAscent;
+  }
+  return line;
+}
+
+// Links the line after `after`, or at the front when it is null. Nothing is allocated here, so a
+// line that was made can always be linked.
+TLine* linkLine(TParagraph& par, TLine* after, std::unique_ptr<TLine> line) noexcept {
+  TLine* raw = line.get();
+  std::unique_ptr<TLine>& owner = after ? after->next : par.firstLine;
+  line->next = std::move(owner);
+  if (line->next) line->next->prev = raw;
+  line->prev = after;
+  owner = std::move(line);
+  par.markChanged();
+  return raw;
+}
+
+// Takes the line's attributes away and gives it the plain line metrics; this never fails. Only a
+// block in `storage` is exchanged for a smaller one, since buffers in the line's own allocation
+// could not be freed anyway.
+void makePlain(TLine& line, const TWPRTFText& doc) noexcept {
+  if (line.storage) {
+    try {
+      line.reallocate(line.capacity, false);
+    } catch (const std::bad_alloc&) {
+      // The text stays where it is, behind the unused attributes in the old block.
+    }
+  }
+  line.attrs = nullptr;
+  line.height = doc.plainLineHeight;
+  line.ascent = doc.plainAscent;
+}
+
+}  // namespace
+
 // Sets both resolutions to the given pixels per inch, wires a full tab table to freeUnusedTabs,
 // and lets clear() build the single empty paragraph.
 TWPRTFText::TWPRTFText(int32_t pixelsPerInch) {
@@ -177,16 +227,25 @@
   return p;
 }
 
-// Drops all paragraphs, objects and footnotes and leaves one empty paragraph with one line.
+// Drops all paragraphs, objects and footnotes and leaves one empty paragraph with one line. When
+// that paragraph cannot be made, the old contents and the input attribute stay and the error is
+// passed on.
 void TWPRTFText::clear() {
-  m_first.reset();
+  // Font 0 gets a name if it has none, since the input attribute is reset to font 0 below.
+  if (m_header.fonts[0].name.empty()) m_header.fonts[0].name = "Arial";
+  const TAttr oldInput = m_inputAttr;
+  m_inputAttr.font = 0;
+  if (m_inputAttr.size == 0) m_inputAttr.size = 10;
+  std::unique_ptr<TParagraph> oldParagraphs = std::move(m_first);
+  try {
+    NewParagraph(nullptr, 40);
+  } catch (...) {
+    m_first = std::move(oldParagraphs);
+    m_inputAttr = oldInput;
+    throw;
+  }
   m_objects.clear();
   m_footnotes.clear();
-  // Font 0 gets a name if it has none, since the input attribute is reset to font 0 below.
-  if (m_header.fonts[0].name.empty()) m_header.fonts[0].name = "Arial";
-  m_inputAttr.font = 0;
-  if (m_inputAttr.size == 0) m_inputAttr.size = 10;
-  NewParagraph(nullptr, 40);
 }
 
 // Empty means exactly one paragraph holding one zero-length line, the state clear() produces.
@@ -199,7 +258,10 @@
 // from `after`, and then gives it one line of lineCapacity.
 TParagraph* TWPRTFText::NewParagraph(TParagraph* after, int lineCapacity) {
   try {
+    // Both allocations come before the linking, so a failure leaves the list as it was and never
+    // a paragraph without a line in it.
     auto par = std::make_unique<TParagraph>();
+    auto line = makeLine(*this, lineCapacity);
     if (after) {
       const TParFormat& src = *after;
       TParFormat& dst = *par;
@@ -236,39 +298,19 @@
     }
     // The recorder hears of the paragraph before its first line is added.
     if (m_recorder) m_recorder->inserted(*raw);
-    newLine(*raw, nullptr, lineCapacity);
+    beforeTextChange(*raw);
+    linkLine(*raw, nullptr, std::move(line));
     return raw;
   } catch (const std::bad_alloc&) {
     throw EWPError(kErrNewParagraphMemory);
   }
 }
 
-// The capacity is clamped to 8..10000, e.g. 40 stays 40 and 3 becomes 8.
+// The line is made before it is linked, so a failed allocation leaves the paragraph's lines as
+// they were.
 TLine* TWPRTFText::newLine(TParagraph& par, TLine* after, int capacity) {
-  capacity = std::clamp(capacity, 8, kMaxLineCapacity);
   beforeTextChange(par);
-  auto line = TLine::create(capacity, isRich());
-  // A rich line's first attribute slot starts as the input attribute; a plain line takes the
-  // document's plain line metrics.
-  if (isRich()) {
-    line->attrs[0] = m_inputAttr;
-  } else {
-    line->height = plainLineHeight;
-    line->ascent = plainAscent;
-  }
-  TLine* raw = line.get();
-  if (after) {
-    line->next = std::move(after->next);
-    if (line->next) line->next->prev = raw;
-    line->prev = after;
-    after->next = std::move(line);
-  } else {
-    line->next = std::move(par.firstLine);
-    if (line->next) line->next->prev = raw;
-    par.firstLine = std::move(line);
-  }
-  par.markChanged();
-  return raw;
+  return linkLine(par, after, makeLine(*this, capacity));
 }
 
 // When freePlaces() reports at least 8, the line is replaced by a copy of capacity length + 1
@@ -335,7 +377,14 @@
   std::unique_ptr<TParagraph> gone = std::move(owner);
   owner = std::move(gone->next);
   if (owner) owner->prev = gone->prev;
-  if (!m_first) NewParagraph(nullptr, 40);
+  if (m_first) return;
+  try {
+    NewParagraph(nullptr, 40);
+  } catch (...) {
+    // `gone` was the only paragraph, so it goes back without neighbours to relink.
+    m_first = std::move(gone);
+    throw;
+  }
 }
 
 // Detaches every paragraph after par as one chain for the caller, telling the recorder about each
@@ -490,9 +539,8 @@
   if (format == TWPMemoryFormat::fmPlainText) {
     for (TParagraph* p = m_first.get(); p; p = p->next.get())
       for (TLine* l = p->firstLine.get(); l; l = l->next.get()) {
-        l->reallocate(l->capacity, false);
-        l->height = plainLineHeight;
-        l->ascent = plainAscent;
+        // This cannot fail, so the switch never stops with only some of the lines converted.
+        makePlain(*l, *this);
       }
     m_header.memoryFormat = format;
   } else {
@@ -511,9 +559,11 @@
         }
       m_header.memoryFormat = format;
     } catch (const std::bad_alloc&) {
+      // Converted lines also get their plain metrics back; lines not reached have no attributes
+      // and still have theirs.
       for (TParagraph* p = m_first.get(); p; p = p->next.get())
         for (TLine* l = p->firstLine.get(); l; l = l->next.get())
-          if (l->attrs) l->reallocate(l->capacity, false);
+          if (l->attrs) makePlain(*l, *this);
     }
   }
   // Every paragraph is marked changed after either switch, including one that failed and stayed
